The empty and error placeholder does not follow the desktop's font size properly. Its title and description take their font sizes only when the widget is built, so they keep the old size if the system font changes while the panel is open. The symbol, the width limit of the text column and the gaps between its rows are fixed in pixels, so they look cramped beside enlarged text. The texts should resize as soon as the font changes. The symbol, column and gaps should grow in proportion once the body text exceeds the design's 13 points, and otherwise keep their present sizes.

The title and the description get their fonts from `aparencia::fonte`, which scales a design size to the desktop's own body size. That scaling happens once, in the constructor, and the resulting `QFont` is stored in each label. `changeEvent` reacts to `PaletteChange` and `StyleChange` only, so nothing asks `fonte` again later. A person who enlarges the system font with the panel open keeps looking at the old text sizes here.

There is a second half to the problem, which shows even when the widget is built after the font change. The symbol is rendered at `kLadoDoSimbolo`, 44 logical pixels, and the column is capped at `kLarguraDoTexto`, 420 pixels. The row gaps are literal sixes. None of these depends on the font. With a large body text the title towers over a small symbol, and each line of the description holds fewer words because the cap does not move.

Two concrete sizes make this plain. With a 26-point body the title becomes 40 points and the description 26, while today the symbol stays at 44, the cap at 420 and the spacing at 6. With proportional measures these become 88, 840 and 12. With a 15-point body the ratio is 15/13, and rounding gives a symbol of 51, a cap of 485 and gaps of 7.

The ratio can be read from what `aparencia` already offers. `kCorpo` is 13, and `fonte(kCorpo)` is the desktop's body font, so its `pointSizeF()` divided by `kCorpo` says how far the desktop is from the design. That keeps the choice of which system font counts inside `fonte`, and the pixel measures cannot disagree with the text beside them about the base size.

I put a floor of 1 under that ratio. Many desktops use a body text of 10 or 11 points, and there the panel shows a 44-pixel symbol and a 420-pixel cap today. Without the floor, a 10-point desktop would suddenly get a 34-pixel symbol and a 323-pixel column, which nobody needs. The cost is that growth in the pixel measures starts only past 13 points, while the two texts follow the font at any size. I accept that, because the fixed measures become a problem when the text is large.

The floor also covers fonts whose size is given in pixels. For those, `pointSizeF()` returns -1, the quotient is negative, and `std::max` yields 1. The placeholder then keeps its present measures, with no separate branch for that case.

The header stays as it is, so I cannot add a private method. The sizing of the text column therefore goes into a free function in the anonymous namespace that receives the two labels. It finds the column through `titulo.parentWidget()`, because adding a label to the column's layout reparents it to `textos`. That makes the order in the constructor matter: the call has to come after the rows are in the layout. I place it right after the button is added, when both labels and both spacers are there.

The gaps need a little care. `setSpacing` handles the distance between rows, but the two extra gaps made with `addSpacing` are spacer items with a fixed height of their own. If I scaled only the layout spacing, those two would stay at 6 pixels. The function therefore walks over the layout items, calls `changeSize` on each spacer with the same policies that a vertical `addSpacing` uses, and then invalidates the layout, since `changeSize` does not trigger a new layout pass by itself.

For the live part, `changeEvent` gains a case for `QEvent::FontChange`. The widget sets no font on itself in its constructor, only on its labels, so its own font follows the application's and it receives `FontChange` when that changes. The case resizes the column and then calls `pintarSimbolo`, because the pixmap is rendered at one fixed side and has to be drawn again at the new one. The palette and style cases still call `pintarSimbolo` alone.

This does not loop. Setting a font on `titulo_` or `descricao_` sends `FontChange` to that label and not to this widget, which is the same reasoning the existing comment gives for the description's palette. When the event arrives without any real difference in size, the same fonts and measures are simply set again.

One limit remains that I should check against the rest of the panel. If some ancestor fixes its own font size, the application's change might not alter this widget's font, and then no `FontChange` would arrive here. `Painel` uses this widget for its error and empty states and sets texts and the button label on it. I expect it leaves the font alone, but that is an inference. In that situation the texts would behave as they do today and no worse.

I considered dropping the explicit fonts and letting the labels inherit. That would make the description follow the desktop for free, but the title needs a size and weight of its own, and the pixel measures would still need a trigger. Another option is to do the work on each resize or show event, but that runs far more often than the font changes and would still miss a change while the widget sits visible and still. Reacting to the event that says the font changed is the direct answer.

Some comments have to change with the behaviour. The one above the first `pintarSimbolo` call says the pixmap is repainted on a palette or style change, and it must now mention the font and the size. The one by the stretches says the column grows up to `kLarguraDoTexto`, which is no longer the actual cap for large text. The remark that title and description use fonts set in code moves along with the code that sets them.

A test should build the widget, set an application font of 26 points, and check that the description's font has grown, that the pixmap measures 88 by 88 in device-independent pixels, and that the column's maximum width is 840. It should then return to 13 points or fewer and expect 44 and 420, which pins down both the floor and the way back. A check that the symbol still takes the secondary colour after a palette change would guard the older path. The getters, the button's text and its visibility are not involved, so callers that set texts and an action need no adjustment.

@@ -7,17 +7,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarrafa::app {
 
 namespace {
 
-// Side in logical pixels of the square pixmap that pintarSimbolo renders.
+// The title's size in the design's points, the same scale as aparencia::kCorpo.
+constexpr qreal kCorpoDoTitulo = 20;
+
+// The measures below are logical pixels beside a body text of aparencia::kCorpo points;
+// emEscala enlarges them for a larger one.
+// Side of the square pixmap that pintarSimbolo renders.
 constexpr int kLadoDoSimbolo = 44;
 // Cap on the text column's width, so a long description wraps instead of spanning a wide window.
 constexpr int kLarguraDoTexto = 420;
+// Gap between the rows of the column, and the extra one under the symbol and over the button.
+constexpr int kVao = 6;
+
+// How many times larger than the design's the desktop's body text is. Never below 1, so a small
+// system font does not shrink the symbol or the column; a font sized in pixels, whose
+// pointSizeF() is -1, gives 1 as well.
+qreal escalaDoCorpo()
+{
+    const qreal pontos = aparencia::fonte(aparencia::kCorpo).pointSizeF();
+    return std::max(qreal(1), pontos / aparencia::kCorpo);
+}
+
+int emEscala(int medida)
+{
+    return qRound(medida * escalaDoCorpo());
+}
+
+// Sizes the text column by the desktop's font of the moment: the fonts of title and description,
+// the cap on the width and the gaps. Both labels must already be in the column's layout, since
+// the column is found as their parent.
+void ajustarTextos(QLabel& titulo, QLabel& descricao)
+{
+    // Title and description use fonts set in code rather than inheriting the widget's font.
+    titulo.setFont(aparencia::fonte(kCorpoDoTitulo, QFont::Bold));
+    descricao.setFont(aparencia::fonte(aparencia::kCorpo));
+
+    QWidget* textos = titulo.parentWidget();
+    textos->setMaximumWidth(emEscala(kLarguraDoTexto));
+
+    QLayout* linhas = textos->layout();
+    const int vao = emEscala(kVao);
+    linhas->setSpacing(vao);
+    // The gaps made with addSpacing are items of their own, which setSpacing does not touch.
+    for (int i = 0; i < linhas->count(); ++i) {
+        if (QSpacerItem* espaco = linhas->itemAt(i)->spacerItem()) {
+            espaco->changeSize(0, vao, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+    // changeSize takes effect only once the layout is computed again.
+    linhas->invalidate();
+}
 
 } // namespace
 
@@ -32,16 +82,14 @@
 {
     icone_->setObjectName(QStringLiteral("simbolo"));
     icone_->setAlignment(Qt::AlignCenter);
-    // The pixmap is baked in one colour, so it is painted here once and again on every palette or
-    // style change.
+    // The pixmap is baked in one colour and at one size, so it is painted here once and again on
+    // every palette, style or font change.
     pintarSimbolo();
 
     titulo_->setObjectName(QStringLiteral("titulo"));
     titulo_->setAlignment(Qt::AlignCenter);
     titulo_->setTextFormat(Qt::PlainText);
     titulo_->setWordWrap(true);
-    // Title and description use fonts set in code rather than inheriting the widget's font.
-    titulo_->setFont(aparencia::fonte(20, QFont::Bold));
 
     // Shown verbatim (an error text may hold anything) and selectable, so it can be copied.
     descricao_->setObjectName(QStringLiteral("descricao"));
@@ -49,17 +97,14 @@
     descricao_->setTextFormat(Qt::PlainText);
     descricao_->setWordWrap(true);
     descricao_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    descricao_->setFont(aparencia::fonte(aparencia::kCorpo));
 
     // The texts wrap inside a column of bounded width, centred; a wrapped label placed
     // with an alignment of its own would get its one-line height and be clipped.
     auto* textos = new QWidget(this);
-    textos->setMaximumWidth(kLarguraDoTexto);
     auto* linhas = new QVBoxLayout(textos);
     linhas->setContentsMargins(0, 0, 0, 0);
-    linhas->setSpacing(6);
     linhas->addWidget(icone_);
-    linhas->addSpacing(6);
+    linhas->addSpacing(kVao);
     linhas->addWidget(titulo_);
     linhas->addWidget(descricao_);
     acao_->setObjectName(QStringLiteral("acao"));
@@ -67,15 +112,17 @@
     acao_->setAutoDefault(false);
     // Hidden until setAcao gives it a non-empty text.
     acao_->hide();
-    linhas->addSpacing(6);
+    linhas->addSpacing(kVao);
     linhas->addWidget(acao_, 0, Qt::AlignHCenter);
+    // Only now that every row is in place: fonts, width and gaps, again on every font change.
+    ajustarTextos(*titulo_, *descricao_);
     // A click is forwarded as acaoPedida; the widget performs no action of its own.
     connect(acao_, &QPushButton::clicked, this, &ConteudoIndisponivel::acaoPedida);
 
     auto* centro = new QHBoxLayout;
     centro->addStretch(1);
-    // Stretches of 1, 4 and 1 centre the column and give it most of the width, up to
-    // kLarguraDoTexto.
+    // Stretches of 1, 4 and 1 centre the column and give it most of the width, up to the
+    // maximum that ajustarTextos sets.
     centro->addWidget(textos, 4);
     centro->addStretch(1);
 
@@ -120,8 +167,19 @@
 {
     // The base handler runs first; palette() already holds the new palette when the event arrives.
     QWidget::changeEvent(evento);
-    if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::StyleChange) {
+    switch (evento->type()) {
+    case QEvent::FontChange:
+        // This widget has no font of its own, so a new desktop font arrives here. The labels'
+        // fonts are set on them and send nothing back to this widget.
+        ajustarTextos(*titulo_, *descricao_);
         pintarSimbolo();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        pintarSimbolo();
+        break;
+    default:
+        break;
     }
 }
 
@@ -129,8 +187,9 @@
 void ConteudoIndisponivel::pintarSimbolo()
 {
     const QColor cor = aparencia::secundaria(palette());
-    icone_->setPixmap(
-        tingido(simbolo(simbolo_), QSize(kLadoDoSimbolo, kLadoDoSimbolo), devicePixelRatioF(), cor));
+    // The symbol grows with the body text, as the column around it does.
+    const int lado = emEscala(kLadoDoSimbolo);
+    icone_->setPixmap(tingido(simbolo(simbolo_), QSize(lado, lado), devicePixelRatioF(), cor));
     QPalette paleta = descricao_->palette();
     // Setting the child's palette sends PaletteChange to descricao_, not to this widget, so this
     // does not re-enter changeEvent.
